`tessel formats` always lists everything the loaded modules registered. Someone who wants to know which file formats and savers cover one suffix has to read through both lists or filter the JSON by hand.

Please add `--suffix SUFFIX`, which narrows the file formats and savers to those that name that suffix, in text and in JSON. Upper or lower case and a leading dot should not matter. Handlers name no suffixes, so leave them out when the option is given. An empty suffix is a usage error. Without the option, the listing stays as it is.

`RunFormats` accepts one flag, `--json`, and no option that takes a value. It then builds the file formats, handlers and savers and writes each list in full, so the command has no way to answer a question about a single suffix. Yet that is a natural question to bring to it: before reading or converting a file, a user wants to know whether anything loaded deals with, say, `mov`. The data is already there, because file formats and savers are written together with their suffixes.

`CommandArguments` already supports options with a value, so `--suffix` only has to go into the first list of the `ArgumentSpec`. Today `tessel formats --suffix mov` is a usage failure, since the command does not know the option. The text for a wrong number of positionals says "nothing but --json", which would become false, so it has to name `--suffix SUFFIX` as well. I keep the old words at the front of it.

I filter the finished lists in one helper, `MembersNaming`, rather than passing the suffix into `FileFormats` and `Savers`. Both functions return the same `Member` type, so one filter serves both of them and the text and JSON branches alike. `FindSaverForSuffix` in the saver catalogue looks related, but it returns only the first matching saver and knows nothing of file formats. A listing should show every match. That function does ignore case and expects the suffix without its dot, and I follow the same convention so that the two agree.

The argument is therefore converted to lower case and loses one leading dot before anything is compared, and each member's suffixes are converted to lower case for the comparison. I assume the suffixes from `SuffixesOf` carry no dot, which the catalogue's wording suggests but which still has to be checked. Take a saver with the id `mp4` and the suffixes `mp4` and `m4v`. Without the option it is listed as it is now. With `--suffix .M4V` the wanted suffix becomes `m4v`, the saver matches, and its entry still shows both suffixes, because the filter selects members and does not trim them. In JSON that entry is `{"id":"mp4","suffixes":["mp4","m4v"]}`. With `--suffix wav` the same saver is dropped.

Handlers need a decision, since they are written as plain ids without suffixes. Listing all of them under a filter would suggest that they match, and an empty list would suggest that none can serve the suffix. Neither is known, so I leave the section out of the text and the `handlers` key out of the JSON when a suffix is given. A script that reads `handlers` is unaffected unless it starts passing the new option. A saver without any suffixes never matches either, which is right for this question.

An empty string serves internally as "no filter", so an explicit `--suffix ""` or `--suffix .` must not slip through and print the full listing. I reject both with a usage failure, which means exit code 64. That check belongs before the modules load, so I separate the parsing from `session.Open`, which so far share one condition. The order stays the same: parsing still comes first, and a failure of either one is still reported through `Report(failure)`.

A suffix that nothing names is not an error. The text prints "none" under both titles, the JSON holds two empty arrays, and the exit code is `kExitOk`. The comment in `PrintMembers` speaks of an empty registry, which is no longer the only reason for "none", so I reword it. The general usage text of the tool lives elsewhere and probably wants a mention of the option in a separate change.

Tests should pin down that the plain and `--json` output are the same as before, including the handlers. They should also check that `mp4`, `MP4` and `.mp4` select the same members, that the handlers are absent under the filter in both output forms, that an unknown suffix still exits with 0, and that `--suffix .` exits with 64.

@@ -1,5 +1,8 @@
-// tessel formats [--json]: the file formats, handlers and savers that the loaded modules
-// registered, with the suffixes each file format and saver names.
+// tessel formats [--json] [--suffix SUFFIX]: the file formats, handlers and savers that the loaded
+// modules registered, with the suffixes each file format and saver names. With --suffix only the
+// file formats and savers that name SUFFIX.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
   std::string id;
   std::vector<std::string> suffixes;
 };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The members that name suffix, which is given in lower case; all members when it is empty.
+std::vector<Member> MembersNaming(const std::string& suffix, std::vector<Member> members) {
+  if (suffix.empty()) return members;
+  std::erase_if(members, [&](const Member& member) {
+    return std::none_of(member.suffixes.begin(), member.suffixes.end(),
+                        [&](const std::string& named) { return LowerCase(named) == suffix; });
+  });
+  return members;
+}
 
 std::vector<Member> FileFormats() {
   std::vector<Member> members;
@@ -57,7 +75,7 @@
 
 void PrintMembers(const char* title, const char* registry, const std::vector<Member>& members) {
   std::printf("%s (%s):\n", title, registry);
-  // An empty registry prints "none" under its title.
+  // An empty registry, or one without a match for --suffix, prints "none" under its title.
   if (members.empty()) std::printf("  none\n");
   for (const Member& member : members) {
     std::string suffixes;
@@ -99,23 +117,29 @@
   CommandArguments arguments;
   Failure failure;
   Session session;
+  const ArgumentSpec spec = {{"--suffix"}, {"--json"}, 0, "nothing but --json and --suffix SUFFIX"};
+  if (!arguments.Parse(options.arguments, spec, failure)) return Report(failure);
+  // The suffix is taken in any case, with or without its dot. Empty stands for no --suffix.
+  std::string suffix = LowerCase(arguments.Text("--suffix"));
+  if (suffix.starts_with('.')) suffix.erase(0, 1);
+  if (arguments.Has("--suffix") && suffix.empty())
+    return Report(UsageFailure("--suffix needs a suffix, such as mp4"));
   // The session is opened before any list is built, since the registries are read from the loaded
   // modules.
-  if (!arguments.Parse(options.arguments, {{}, {"--json"}, 0, "nothing but --json"}, failure) || !session.Open(options, failure))
-    return Report(failure);
+  if (!session.Open(options, failure)) return Report(failure);
   // Each list is built when its line runs, in the same order in text and JSON: formats, handlers,
-  // savers.
+  // savers. Handlers name no suffixes, so they are left out with --suffix.
   if (!arguments.Has("--json")) {
-    PrintMembers("file formats", "vorna.FileFormats", FileFormats());
-    PrintMembers("file format handlers", "vorna.FileFormatHandlers", Handlers());
-    PrintMembers("savers", "vorna.ImageSavers", Savers());
+    PrintMembers("file formats", "vorna.FileFormats", MembersNaming(suffix, FileFormats()));
+    if (suffix.empty()) PrintMembers("file format handlers", "vorna.FileFormatHandlers", Handlers());
+    PrintMembers("savers", "vorna.ImageSavers", MembersNaming(suffix, Savers()));
     return kExitOk;
   }
   JsonWriter json;
   json.BeginObject();
-  WriteMembers(json, "fileformats", FileFormats(), true);
-  WriteMembers(json, "handlers", Handlers(), false);
-  WriteMembers(json, "savers", Savers(), true);
+  WriteMembers(json, "fileformats", MembersNaming(suffix, FileFormats()), true);
+  if (suffix.empty()) WriteMembers(json, "handlers", Handlers(), false);
+  WriteMembers(json, "savers", MembersNaming(suffix, Savers()), true);
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
   return kExitOk;
